Cancelling device identification can be mistaken for a fault of the device: a cancel during the wait for the loader start answer is logged as silence or an unknown answer, and one during the last attempt ends as NoAnswer. Such cancels should end as Cancelled, without those log lines.

The loop in `QueryDeviceInfo` turns a true `clock.Cancelled()` into a `Cancelled` result only at the start of an attempt. A cancel that arrives during the last attempt is therefore never seen by that check: the loop condition fails first and `result` keeps its initial `NoAnswer`. `StartLoader` has a related problem. A cancel ends `ReceiveReply` at its next poll, with -1 or with the bytes gathered so far, and the switch judges that shortened wait as if the device had been given its full time.

Suppose the cancel comes during the loader start wait of the attempt with index 19, and `ReceiveReply` gives -1. I expect `ClassifyLoaderStartReply` to answer `NoAnswer` for that. Today the log gets "Прибор не отвечает.", the step is `TryAgain`, `attempt` becomes 20 and the result is `NoAnswer`. With the change nothing more is logged, and the loop finds the cancel at index 20 and gives `Cancelled`. If the cancel instead cuts a text answer after a few bytes, the outcome is probably `Unrecognised`. Today that logs the fragment as an unknown answer and returns `LoaderStartStep::Unrecognised`; afterwards it ends as `Cancelled` too.

I keep the cancel check first in the loop body and test the attempt limit right after it, so one check serves both every attempt and the moment when the attempts have run out. Correcting the result after the loop would also work, but it would need a second place that assigns `Cancelled`. In `StartLoader` I return `TryAgain` rather than a new step, because the loop already turns a cancel into the right result. Both the new check and the final return need the classification, so I hold it in `outcome` instead of computing it again.

`Started` and `StartError` keep their meaning even under a cancel, since the device did answer and the user must still learn of it. The number of attempts stays at `kIdentifyAttempts`, and without a cancel an exhausted loop still gives `NoAnswer`. Tests should pin a cancel during the last loader start wait, a cancel that leaves a partial text, and a `Started` answer that arrives together with a cancel.

@@ -59,9 +59,16 @@
     }
     const int n = link.ReceiveReply(reply.data(), static_cast<std::uint32_t>(reply.size()),
                                     kLoaderStartTimeoutMs);
+    const LoaderStartOutcome outcome = ClassifyLoaderStartReply(reply, n);
+    // A cancel cuts the wait short, so silence or a text that makes no sense then says nothing
+    // about the device. QueryDeviceInfo sees the cancel before it starts another attempt.
+    if (clock.Cancelled() &&
+        (outcome == LoaderStartOutcome::NoAnswer || outcome == LoaderStartOutcome::Unrecognised)) {
+        return LoaderStartStep::TryAgain;
+    }
     // NoAnswer and Started return from inside the switch; the other two outcomes break out so that
     // the reply text is logged first.
-    switch (ClassifyLoaderStartReply(reply, n)) {
+    switch (outcome) {
         case LoaderStartOutcome::NoAnswer:
             reports.AddLog(Translate("Прибор не отвечает."));
             clock.SleepMs(kIdentifyPauseMs);
@@ -77,8 +84,8 @@
             break;
     }
     reports.AddLog(Translate("Неизвестный ответ прибора: ") + Cp1251ToUtf8(ReplyText(reply, n)));
-    return ClassifyLoaderStartReply(reply, n) == LoaderStartOutcome::StartError ? LoaderStartStep::StartError
-                                                                                : LoaderStartStep::Unrecognised;
+    return outcome == LoaderStartOutcome::StartError ? LoaderStartStep::StartError
+                                                     : LoaderStartStep::Unrecognised;
 }
 
 }  // namespace
@@ -91,12 +98,15 @@
     Buffer reply{};
     Identification result = Identification::NoAnswer;
     // Failed sends and silent rounds both use up an attempt and pause once at most, so 20 attempts
-    // at 500 ms add up to 10 s of pauses. If the loop runs out, the result stays NoAnswer.
-    for (int attempt = 0; attempt < kIdentifyAttempts; ++attempt) {
+    // at 500 ms add up to 10 s of pauses. A cancel is looked for before each attempt and once more
+    // after the last, so that it does not pass for a silent device; without one, the result stays
+    // NoAnswer when the attempts run out.
+    for (int attempt = 0;; ++attempt) {
         if (clock.Cancelled()) {
             result = Identification::Cancelled;
             break;
         }
+        if (attempt == kIdentifyAttempts) break;
         const int n = Ask(link, cmdFirmwareVersion, reply, kFirmwareVersionTimeoutMs);
         if (n == -2) {
             clock.SleepMs(kIdentifyPauseMs);
